Walk takes a single wildcard, so collecting both PNG and JPEG files needs a separate walk for each. Let a pattern list alternatives separated by semicolons, such as "*.png;*.jpg", visiting a file once if any alternative matches. A semicolon then stops being matched literally.

VisitFiles hands the whole pattern to NameMatchesPattern, which knows one wildcard and gives a semicolon no special meaning. With "*.png;*.jpg" and a file named wall.jpg, the text is treated as one wildcard that wants ".png;" inside the name, so the test fails and the file is skipped. A caller who wants two file types has to walk the tree twice and merge the results, which loses the single name order across both types.

I want to split the pattern in a small helper next to FitsPathBuffer and HasIdentity, and leave the matching of each alternative to NameMatchesPattern, so the rules for letter case and for "*.*" stay in one place. Splitting once per walk would avoid repeated work, but the pattern travels through the member functions as a const char*, and their declarations would have to change. Building a short string per alternative for each file is probably cheap beside reading the folder. Walking once per alternative inside the class would be worse, because a file matching two alternatives would be visited twice.

A pattern without a semicolon, or a null one, goes to NameMatchesPattern exactly as it does now. The picture list passes "*.*", so its result does not change. In the new form, wall.jpg fails "*.png", matches "*.jpg" and passes the test. An empty alternative, as in "*.png;", is ignored, so a trailing semicolon does not depend on how an empty wildcard is treated. Spaces are not trimmed, because they can be part of a file name. The cost is that a semicolon can no longer be matched literally, which seems acceptable for a wildcard.

A test should walk a folder holding a PNG, a JPEG and a text file with "*.png;*.jpg" and expect the first two, once each and in listing order. It should also check that "*.png;" gives the same files as "*.png", that overlapping alternatives such as "*.png;wall.*" visit wall.png once, and that the path length check still applies to a name that matches.

@@ -19,6 +19,22 @@
 
 // A link that leads nowhere has no identity to compare: it is visited like a file of its own.
 bool HasIdentity(const FolderEntry& entry) { return entry.kind != EntryKind::kBroken; }
+
+// True when `name` matches one of the alternatives in `pattern`, which are separated by
+// semicolons ("*.png;*.jpg"). An empty alternative matches no name.
+bool MatchesAnyAlternative(const char* name, const char* pattern) {
+  if (!pattern || !std::strchr(pattern, ';')) return platform::files::NameMatchesPattern(name, pattern);
+  const char* start = pattern;
+  while (true) {
+    const std::size_t length = std::strcspn(start, ";");
+    if (length > 0) {
+      const std::string alternative(start, length);
+      if (platform::files::NameMatchesPattern(name, alternative.c_str())) return true;
+    }
+    if (start[length] == '\0') return false;
+    start += length + 1;  // past the semicolon
+  }
+}
 
 }  // namespace
 
@@ -66,7 +82,7 @@
       if (FitsPathBuffer(folderLength + nameLength + 1)) subfolders.push_back(Subfolder{std::move(entry.name), entry.identity});
       continue;
     }
-    if (!platform::files::NameMatchesPattern(entry.name.c_str(), pattern) || !FitsPathBuffer(folderLength + nameLength)) {
+    if (!MatchesAnyAlternative(entry.name.c_str(), pattern) || !FitsPathBuffer(folderLength + nameLength)) {
       continue;
     }
     folder.append(entry.name);
